The disk-image manager tests barely look at an object that has its image attached. Nothing covers a conversion, a second attach or a lookup made in that state, nor a detach that fails and is tried again. The hidden attach is only run where it must fail. In the attach answer, the path length limits are tested with a single name far over the limit, and only the mount folder is tried over-long. Please cover these cases, and check after a failed operation that the object holds no device or mount folder. A regression here could leave a user's volume attached. Manager behaviour must stay the same.

The part of this test file that needs work is the time between an attach and its detach. An object of DiskImageManager has two states, and most of its methods answer differently in each. The conversion table builds a fresh manager for each case and calls the two conversions straight away, so it only ever sees an object that holds nothing. A manager that forgot to check its mounted flag before converting would pass every one of those cases.

The header states the contract clearly enough to test against. While the object has its image attached, a conversion, another attach and FindMountPoint all answer false. A failed detach leaves the object mounted with the attach's answer still kept, so that the detach can be repeated. The retry promise matters most to a user, because an object that drops the device after one failed detach can no longer release the volume.

For conversion I extend the existing table instead of writing a separate test. The loop already checks what I need: both conversions answer false, the output path keeps "/untouched", and the call count tells a refusal before the tool from a failure after it. The table gains an attached column, and the new row has attached true and runsTool false. The comment above the test counts its cases, so it has to say three refused cases instead of two.

One detail in that loop has to move. The count called before is taken ahead of the manager, and an attach made after it would add one call of its own. I therefore create the manager first, attach it when the row asks for it, and only then read the count. For the attached row the expected count is before plus 0. If the manager lost its mounted check, the two conversions would run the tool and the count would be before plus 2. The case then checks that the attachment is intact and detaches, so that the later cases start clean.

Two small helpers describe the states. ExpectAttachedAt checks the mounted flag, the device and the mount folder. ExpectNotAttached checks that the flag is false, that both getters answer false and leave their output alone, and that Unmount answers true, since there is nothing to detach. Writing this out in each test would be long, and a test that checked only IsMounted would miss a manager whose flag and kept answer disagree.

The mount folder is compared as a FileSystemPath and not as text. The tool may well report a folder by another spelling when a link lies on the way, and the spelling is not what these tests are about. The device is compared as text, because "/dev/disk1s1" is what the first attach in a fresh root should yield, and each test that uses the helper attaches only once.

ExpectNotAttached also replaces the bare IsMounted check in both loops of the failing and missing tool test. In the first loop the count must still be exactly one more than before. That now also shows that asking an unattached object to detach runs nothing. In the second loop the tool is gone, and the detach must still answer true, because an object without an attachment has no need of the tool.

The refusals of a further attach and of a lookup get a test of their own, since they have no output file and do not fit the conversion table. After one attach at mnt/App, the object is asked to attach at mnt/Other, to attach hidden and to find the mount point. All three must answer false with the call count unchanged, and mnt/Other must not exist. A second object for the same image then finds mnt/App through the tool while staying unattached itself. This separates "attached by this object" from "attached by anyone". The test ends with a detach and a successful compression, so the refusal is shown to end with the attachment.

The detach test makes the detach fail in two ways, first with status 1 from the tool and then with the tool removed. After each failure the object must still be attached with the same device and folder. The failure with a status is recorded by the tool and the missing tool records nothing, so the whole log must be one attach and two detaches of "/dev/disk1s1". An object that fell back to some other name on the second try would show up in that list. Before the last try the tool is installed again and the fixture emptied, so the tool does its normal work.

The hidden attach needs a different approach, because the private folder's name is not known in advance. I read it from the argument list of the first round and require the same name in the second, which pins down that the folder is reused. Every other argument is fixed, so the comparison still covers the full list. Four calls in total follow from two attaches and two detaches. The folder must be gone once the manager is destroyed. I do not check where the folder lies, since that is a choice of the implementation.

For the attach answer, the only length tested is a name of 300 characters as mount folder. That rejects a parser without any limit, but it says little about where the limit lies. With a limit wrongly set at 200 bytes, the 300-character name is still refused and the present case passes. With the new cases, a name of 255 bytes must be accepted and one of 256 refused, so the same mistake fails at once.

The limit on the whole path needs care in its construction, because a path of 1024 bytes must not break the name limit as well. PathOfBytes puts a slash at every hundredth byte, which gives names of at most 99 bytes. For 1024 bytes the path ends in "v", and one more "v" makes 1025 bytes with all names still short. The refusal can then only come from the total length. I take both limits from FileSystemUtils so that the numbers have a single source.

The remaining parser cases concern the device. An over-long device must be refused and must not let the search go on to the good volume behind it, just as for an invalid mount folder. An entity whose device is missing, or is an integer instead of a string, is unusable and is passed over, so the answer is "/Volumes/Other" on "/dev/disk4s2". The expected values in the table have to become std::string, because the longest accepted paths are built at run time and not written as literals.

I considered testing that a second object may convert an image that another object has attached. The header's wording allows it, but whether the stand-in tool accepts it still has to be checked, so I leave that question alone. No check is loosened, and the manager itself needs no change. The comment at the top of the file should mention the attached state, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Disk-image manager: the tool's argument lists, image creation and conversion, a missing or
-// failing tool, and reading the attach answer.
+// Disk-image manager: the tool's argument lists, image creation and conversion, an object with its
+// image attached, a missing or failing tool, and reading the attach answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,36 @@
 // Unlike Volume(), this takes the keys as they come, so a case can leave out the mount folder or
 // give it a value that is not a string.
 std::string Entity(const std::string& keys) { return "<dict>" + keys + "</dict>"; }
+
+// An absolute path of exactly that many bytes. Its names have at most 99 bytes, so only the whole
+// length can make it invalid.
+std::string PathOfBytes(size_t bytes) {
+    std::string path;
+    while (path.size() < bytes) path += path.size() % 100 == 0 ? '/' : 'v';
+    return path;
+}
+
+// The object holds the first attachment of its test: the flag and the kept answer agree. The
+// folder is compared as a path, since the tool may spell it differently.
+void ExpectAttachedAt(DiskImageManager& manager, const std::string& mountFolder) {
+    EXPECT_TRUE(manager.IsMounted());
+    FileSystemPath devEntry("/untouched");
+    EXPECT_TRUE(manager.GetDevEntry(devEntry));
+    EXPECT_EQ(devEntry.AsUTF8String(), "/dev/disk1s1");
+    FileSystemPath mountPoint("/untouched");
+    EXPECT_TRUE(manager.GetMountPoint(mountPoint));
+    EXPECT_TRUE(mountPoint == FileSystemPath(mountFolder)) << mountPoint.AsUTF8String();
+}
+
+// The object holds nothing: no answer is kept, and a detach is done at once.
+void ExpectNotAttached(DiskImageManager& manager) {
+    EXPECT_FALSE(manager.IsMounted());
+    FileSystemPath out("/untouched");
+    EXPECT_FALSE(manager.GetDevEntry(out));
+    EXPECT_FALSE(manager.GetMountPoint(out));
+    EXPECT_EQ(out.AsUTF8String(), "/untouched");
+    EXPECT_TRUE(manager.Unmount(FileSystemPath("/unused")));
+}
 
 }  // namespace
 
@@ -99,8 +129,8 @@
     }
 }
 
-// The first two cases are refused before the tool starts, the last two after it ran. runsTool
-// tells them apart, since both kinds answer false.
+// The first three cases are refused before the tool starts a conversion, the last two after it
+// ran. runsTool tells them apart, since both kinds answer false.
 TEST_F(DiskImageTest, ConversionThatMakesNoSeparateImageAnswersFalse) {
     std::string image = MakeImage("images/App.dmg");
     std::string unnamed = MakeImage("images/App.img");
@@ -108,22 +138,27 @@
         const char* name;
         std::string source;
         const char* fixture;
+        bool attached;
         bool runsTool;
     } cases[] = {
-        {"no .dmg to name the converted image by", unnamed, "", false},
-        {"source image missing", At("images/Gone.dmg"), "", false},
-        {"tool fails", image, "convert status 1\n", true},
-        {"tool makes nothing", image, "convert nothing\n", true},
+        {"no .dmg to name the converted image by", unnamed, "", false, false},
+        {"source image missing", At("images/Gone.dmg"), "", false, false},
+        {"image attached by this object", image, "", true, false},
+        {"tool fails", image, "convert status 1\n", false, true},
+        {"tool makes nothing", image, "convert nothing\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty fixture text replaces the one before and matches no command, so the tool would
         // do its normal work if it were run.
         SetToolFixture(c.fixture);
-        // The call log grows over the whole test, so each case is measured against the count at
-        // its start.
+        DiskImageManager manager{FileSystemPath(c.source)};
+        if (c.attached) {
+            ASSERT_TRUE(manager.MountAtPath(FileSystemPath(At("mnt/App"))));
+        }
+        // The call log grows over the whole test, so each case is measured against the count
+        // before its conversions, with the attach already in it.
         size_t before = Calls().size();
-        DiskImageManager manager{FileSystemPath(c.source)};
         for (bool compress : {true, false}) {
             FileSystemPath out("/untouched");
             EXPECT_FALSE(compress ? manager.CompressDiskImage(FileSystemPath(c.source), out)
@@ -134,6 +169,10 @@
         }
         // Two runs are expected because the inner loop tries both conversions, one tool call each.
         EXPECT_EQ(Calls().size(), before + (c.runsTool ? 2 : 0));
+        if (c.attached) {
+            ExpectAttachedAt(manager, At("mnt/App"));
+            EXPECT_TRUE(manager.Unmount(FileSystemPath("/unused")));
+        }
     }
     EXPECT_EQ(testsupport::ReadFile(image), "disk image\n");
     EXPECT_EQ(testsupport::ReadFile(unnamed), "disk image\n");
@@ -198,7 +237,8 @@
             // made by its destructor would show up in the count too.
             DiskImageManager manager{FileSystemPath(image)};
             EXPECT_FALSE(op.run(manager));
-            EXPECT_FALSE(manager.IsMounted());
+            // This asks for a detach too, which has nothing to do and so adds no call.
+            ExpectNotAttached(manager);
         }
         // Exactly one more call means that a failure is neither retried nor followed by a detach.
         EXPECT_EQ(Calls().size(), before + 1);
@@ -215,13 +255,96 @@
         SCOPED_TRACE(op.name);
         DiskImageManager manager{FileSystemPath(image)};
         EXPECT_FALSE(op.run(manager));
-        EXPECT_FALSE(manager.IsMounted());
+        ExpectNotAttached(manager);
     }
     EXPECT_EQ(Calls().size(), before);
     // In this setup it is the tool that makes the mount folder. A "mnt" found here would mean that
     // the manager had made it by itself or that an attach had done its work.
     for (const char* made : {"New.dmg", "images/App_compressed.dmg", "images/App_new.dmg", "mnt"})
         EXPECT_FALSE(Exists(At(made))) << made;
+}
+
+TEST_F(DiskImageTest, AttachedObjectRefusesAnotherAttachAndLookupUntilDetached) {
+    std::string image = MakeImage("images/App.dmg");
+    DiskImageManager manager{FileSystemPath(image)};
+    ASSERT_TRUE(manager.MountAtPath(FileSystemPath(At("mnt/App"))));
+    ExpectAttachedAt(manager, At("mnt/App"));
+
+    // The unchanged count shows that the object refuses by itself, not on the tool's answer.
+    size_t before = Calls().size();
+    FileSystemPath out("/");
+    EXPECT_FALSE(manager.MountAtPath(FileSystemPath(At("mnt/Other"))));
+    EXPECT_FALSE(manager.MountHidden());
+    EXPECT_FALSE(manager.FindMountPoint(out));
+    EXPECT_EQ(Calls().size(), before);
+    EXPECT_FALSE(Exists(At("mnt/Other")));
+    ExpectAttachedAt(manager, At("mnt/App"));
+
+    // Another object for the same image finds the attachment but does not take it over.
+    DiskImageManager other{FileSystemPath(image)};
+    EXPECT_TRUE(other.FindMountPoint(out));
+    EXPECT_TRUE(out == FileSystemPath(At("mnt/App"))) << out.AsUTF8String();
+    ExpectNotAttached(other);
+
+    // The refusal ends with the attachment.
+    EXPECT_TRUE(manager.Unmount(FileSystemPath("/unused")));
+    ExpectNotAttached(manager);
+    EXPECT_TRUE(manager.CompressDiskImage(FileSystemPath(image), out));
+    EXPECT_TRUE(Exists(At("images/App_compressed.dmg")));
+}
+
+TEST_F(DiskImageTest, FailedDetachKeepsTheAttachmentForAnotherTry) {
+    std::string image = MakeImage("images/App.dmg");
+    DiskImageManager manager{FileSystemPath(image)};
+    ASSERT_TRUE(manager.MountAtPath(FileSystemPath(At("mnt/App"))));
+
+    // The tool runs and fails.
+    SetToolFixture("detach status 1\n");
+    EXPECT_FALSE(manager.Unmount(FileSystemPath("/unused")));
+    ExpectAttachedAt(manager, At("mnt/App"));
+
+    // The tool is missing, so this try leaves no entry in the log.
+    RemoveTool();
+    EXPECT_FALSE(manager.Unmount(FileSystemPath("/unused")));
+    ExpectAttachedAt(manager, At("mnt/App"));
+    EXPECT_EQ(AttachedImages().size(), 1u);
+
+    InstallTool();
+    SetToolFixture("");
+    EXPECT_TRUE(manager.Unmount(FileSystemPath("/unused")));
+    ExpectNotAttached(manager);
+    EXPECT_TRUE(AttachedImages().empty());
+
+    // Both recorded tries name the device of the one attach.
+    std::vector<Args> expected = {
+        {"attach", "-stdinpass", "-noverify", "-mountpoint", At("mnt/App"), "-plist", image},
+        {"detach", "-force", "/dev/disk1s1"},
+        {"detach", "-force", "/dev/disk1s1"},
+    };
+    EXPECT_EQ(ArgumentsOf(Calls()), expected);
+}
+
+TEST_F(DiskImageTest, HiddenAttachReusesOnePrivateFolderAndRemovesItWithTheObject) {
+    std::string image = MakeImage("images/App.dmg");
+    // The folder's name is the manager's choice, so it is read from the first attach.
+    std::string folder;
+    {
+        DiskImageManager manager{FileSystemPath(image)};
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(manager.MountHidden());
+            Args attach = ArgumentsOf(Calls()).back();
+            ASSERT_EQ(attach.size(), 7u);
+            if (round == 1) folder = attach.at(4);
+            EXPECT_EQ(attach, (Args{"attach", "-stdinpass", "-noverify", "-mountpoint", folder, "-plist", image}));
+            FileSystemPath mountPoint("/untouched");
+            EXPECT_TRUE(manager.GetMountPoint(mountPoint));
+            EXPECT_TRUE(mountPoint == FileSystemPath(folder)) << mountPoint.AsUTF8String();
+            EXPECT_TRUE(manager.Unmount(FileSystemPath("/unused")));
+        }
+        EXPECT_EQ(Calls().size(), 4u) << "an attach and a detach in each round";
+    }
+    EXPECT_FALSE(Exists(folder));
 }
 
 // The answer is parsed by a static method from bytes in memory, so this test needs neither a root
@@ -235,12 +358,15 @@
     // A slash and one name of 300 characters: absolute, yet still refused as a path because of its
     // length.
     const std::string longPath = "/" + std::string(300, 'v');
+    // The longest name and the longest whole path that are still valid; one byte more is refused.
+    const std::string longestName = "/" + std::string(FileSystemUtils::kMaxComponentBytes, 'v');
+    const std::string longestPath = PathOfBytes(FileSystemUtils::kMaxPathBytes);
     struct Case {
         const char* name;
         std::string output;
         bool found;
-        const char* mountPoint;
-        const char* devEntry;
+        std::string mountPoint;
+        std::string devEntry;
     } cases[] = {
         {"whole disk skipped", EntitiesAnswer({wholeDisk, volume, later}), true, "/Volumes/App", "/dev/disk4s1"},
         {"unusable entries skipped",
@@ -265,6 +391,21 @@
          false, "", ""},
         {"over-long mount folder",
          EntitiesAnswer({Volume("/dev/disk4s1", longPath)}), false, "", ""},
+        {"over-long device", EntitiesAnswer({Volume(longPath, "/Volumes/App"), volume}), false, "", ""},
+        {"name one byte too long",
+         EntitiesAnswer({Volume("/dev/disk4s1", longestName + "v"), volume}), false, "", ""},
+        {"path one byte too long",
+         EntitiesAnswer({Volume("/dev/disk4s1", longestPath + "v"), volume}), false, "", ""},
+        {"longest valid name",
+         EntitiesAnswer({Volume("/dev/disk4s1", longestName)}), true, longestName, "/dev/disk4s1"},
+        {"longest valid path",
+         EntitiesAnswer({Volume("/dev/disk4s1", longestPath)}), true, longestPath, "/dev/disk4s1"},
+        // A device that is absent or no string makes the entry unusable, not the whole answer.
+        {"entries without a device skipped",
+         EntitiesAnswer({Entity(StringItem("mount-point", "/Volumes/NoDevice")),
+                         Entity(StringItem("mount-point", "/Volumes/Number") + "<key>dev-entry</key><integer>4</integer>"),
+                         later}),
+         true, "/Volumes/Other", "/dev/disk4s2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
